When the SVG writer meets something it cannot represent faithfully, it says nothing. A character that XML cannot hold silently becomes U+FFFD, text that is already unreadable passes through unremarked, a fill of negative size is written as an invalid rect, and a line that is neither straight nor at 45 degrees is drawn anyway. Whoever looks into an odd picture has no clue where it went wrong. Please report these cases on standard error, naming the picture, how many there were and the first one. The SVG document must stay exactly as it is, and a clean drawing must report nothing.

The function that escapes text makes a lossy decision for each character. It computes `allowed` and then calls `AppendUtf8` with either the character or U+FFFD. That is right for the document, since a bad name must not make the XML invalid, but the fact that something was replaced is lost the moment the expression is evaluated. The resulting SVG shows a replacement mark, and nobody can tell whether the source held a control character or was damaged before it reached the painter.

There are two different causes behind the same mark. A character such as U+0007 fails the `allowed` test and is replaced here. A character that already is U+FFFD passes the test, because the range 0xE000 to 0xFFFD includes it. `Characters` probably also yields U+FFFD for bytes that are not UTF-8, as the comment above the function suggests. I want to count the two cases separately, because the first points at the content of a name and the second at its encoding.

The shapes have similar silent cases. `AppendShape` for a `Fill` writes `box.width` and `box.height` as they are. SVG treats a negative width or height of a rect as an error, so the box does not appear properly, and the layout arithmetic that produced it goes unnoticed. Zero is different: SVG defines it as disabling the element, so an empty box is legitimate and I do not count it.

Lines have a documented contract as well: horizontal, vertical or at 45 degrees. `AppendLines` passes every `Line` to `AppendPixels` without checking that. A line from (0, 0) to (5, 2) meets none of the three conditions, and whatever run comes out of it cannot be the line that was asked for. The check is cheap: both distances are nonzero and they differ. I compare absolute values, so a rising line at 45 degrees or one with swapped ends is not flagged.

I considered reporting a pattern that yields no lines, since `AppendLines` returns early for an empty vector. I leave that out. The stripes and hatches have a spacing of several pixels, so a narrow box can probably contain no line at all in a perfectly good picture. A message there would be noise, and the early return already documents the case as intended.

The next question is where the findings go. Putting them into the SVG as a comment would change the bytes of the document, which may be compared or stored. Returning them from `SvgOf` would change a signature that other code relies on: the picture file writer assigns the result to its bytes, and a benchmark calls it in a loop. Standard error needs neither change, and `cstdio` is already included for `snprintf`. So the returned string stays the same, and the one visible difference for a caller is text on standard error when a drawing has such a problem.

I do not want to print at each place where a problem is found. A drawing can hold a great many shapes, and one wrong computation could repeat for each of them. Instead, a small struct, `Troubles`, gathers a count and the first example of each kind, and `TellTroubles` prints at most one line per kind after the document is complete, plus one for the first text concerned. The struct is a local variable of `SvgOf` passed by reference, so no state survives between calls and separate calls do not mix their counts.

To identify the text, I take the part of `out` that the escaping function has just appended. It needs no extra parameter, and it is safer to print than the raw input because control characters below 0x20, except tab, have already become U+FFFD. The title that prefixes each message comes from the same kind of substring. The cost is that an ampersand in a title reads as `&amp;` in the message, which I accept in a diagnostic. The strings are passed as `%s` arguments, so a percent sign in a name has no effect on the format.

Take a drawing whose title is "Station" followed by the character U+0007. Today the title element holds "Station" and U+FFFD, and nothing else happens. Afterwards the title element is the same, and standard error says that 1 character XML cannot hold was written as U+FFFD, the first being U+0007, followed by a line with the text concerned. If the title instead ends in a literal U+FFFD, the count goes to the unreadable characters and no replacement is reported.

For a fill whose box is at (10, 20) with width -3 and height 8, the rect is written today with `width="-3"` and `height="8"`, and that remains so. I do not clamp or drop it, because this work is about making the fault visible and not about choosing a different picture. The new message reads "1 fill(s) of negative size, the first -3 x 8 at 10,20", which is enough to search the layout for the box.

All five `AppendShape` overloads have to take the extra reference, because the generic lambda given to `std::visit` makes the same call for each alternative. Hatches, stripes and single lines simply hand it on to `AppendLines`, so the slope check sits in one place. The distance computation needs `std::abs`, hence `cstdlib`. The comment at the top of the source should also mention the reports, since writing to standard error is now part of what `SvgOf` does.

A test should pin down that the returned document is identical for a drawing with each problem, and that standard error stays empty for a clean one. It should also cover the boundaries: a tab is not counted, a fill of width 0 is not counted, and lines from (0, 5) to (5, 0) and from (3, 4) to (7, 4) are not counted. Two bad fills should give one message with the count 2 and the box of the first. Two calls in a row should each report their own counts.

@@ -3,21 +3,69 @@
  * font family and crisp edges, then the escaped title and description, then one element per shape
  * in drawing order. Fills become rects; lines, hatches and stripes become filled paths of
  * whole-pixel squares from PixelsOf; each line of text, placed by PlaceText, becomes its own
- * escaped text element.
+ * escaped text element. What could not be written faithfully (characters XML cannot hold, fills
+ * of negative size, lines at other slopes) is told on standard error; the document is the same.
  */
 #include "pictures/svg_painter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "history/log_text.h"
 
 namespace gapscope::pictures {
 namespace {
 
+// What one drawing held that its document cannot show faithfully: how many of each kind, and
+// the first of them.
+struct Troubles {
+    int replaced = 0;  // characters XML cannot hold, written as U+FFFD
+    char32_t firstReplaced = 0;
+    int unreadable = 0;     // characters that were U+FFFD before they were escaped
+    std::string firstText;  // the first text with either, as escaped
+    int negativeFills = 0;  // an error in SVG; a size of zero only draws nothing
+    Box firstNegativeFill;
+    int slantedLines = 0;  // neither horizontal, vertical nor at 45 degrees
+    Line firstSlantedLine;
+};
+
+// Tells the troubles on standard error, at most one line for each kind however many there are,
+// so that a clean drawing says nothing. `title` is the picture's title as escaped.
+void TellTroubles(const Troubles& troubles, const std::string& title) {
+    const std::string picture = "SVG picture \"" + title + "\"";
+    if (troubles.replaced > 0) {
+        std::fprintf(stderr,
+                     "%s: %d character(s) XML cannot hold written as U+FFFD, the first U+%04X\n",
+                     picture.c_str(), troubles.replaced,
+                     static_cast<unsigned>(troubles.firstReplaced));
+    }
+    if (troubles.unreadable > 0) {
+        std::fprintf(stderr, "%s: %d character(s) unreadable before they were written\n",
+                     picture.c_str(), troubles.unreadable);
+    }
+    if (!troubles.firstText.empty()) {
+        std::fprintf(stderr, "%s: first text concerned: %s\n", picture.c_str(),
+                     troubles.firstText.c_str());
+    }
+    if (troubles.negativeFills > 0) {
+        const Box& box = troubles.firstNegativeFill;
+        std::fprintf(stderr, "%s: %d fill(s) of negative size, the first %d x %d at %d,%d\n",
+                     picture.c_str(), troubles.negativeFills, box.width, box.height, box.x, box.y);
+    }
+    if (troubles.slantedLines > 0) {
+        const Line& line = troubles.firstSlantedLine;
+        std::fprintf(stderr,
+                     "%s: %d line(s) neither straight nor at 45 degrees, the first %d,%d to %d,%d\n",
+                     picture.c_str(), troubles.slantedLines, line.x0, line.y0, line.x1, line.y1);
+    }
+}
+
 // Text as XML character data or an attribute's value: markup escaped; what XML cannot hold
 // (control characters, bytes that are not UTF-8) becomes U+FFFD, so that a name from outside
-// never breaks the document.
-void AppendEscaped(std::string& out, std::string_view text) {
+// never breaks the document. Such characters are counted in `troubles`.
+void AppendEscaped(std::string& out, std::string_view text, Troubles& troubles) {
+    const std::size_t start = out.size();
+    bool lossy = false;
     for (const char32_t c : Characters(text)) {
         switch (c) {
             case '&':
@@ -40,8 +88,17 @@
         // ranges, so they become U+FFFD.
         const bool allowed = c == '\t' || (c >= 0x20 && c < 0xD800) ||
                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed) {
+            if (troubles.replaced++ == 0) troubles.firstReplaced = c;
+            lossy = true;
+        } else if (c == 0xFFFD) {
+            ++troubles.unreadable;
+            lossy = true;
+        }
         AppendUtf8(out, allowed ? c : char32_t{0xFFFD});
     }
+    // The escaped form names the text, since it is free of the characters replaced.
+    if (lossy && troubles.firstText.empty()) troubles.firstText = out.substr(start);
 }
 
 std::string Colour(const Rgb& rgb) {
@@ -80,30 +137,41 @@
     }
 }
 
-void AppendLines(std::string& out, const std::vector<Line>& lines, const Rgb& colour) {
+void AppendLines(std::string& out, const std::vector<Line>& lines, const Rgb& colour,
+                 Troubles& troubles) {
     // An empty set of lines writes no element at all.
     if (lines.empty()) return;
     // All the lines of one shape share a single path element and fill.
     out += "<path fill=\"" + Colour(colour) + "\" d=\"";
-    for (const Line& line : lines) AppendPixels(out, line);
+    for (const Line& line : lines) {
+        const int across = std::abs(line.x1 - line.x0);
+        const int down = std::abs(line.y1 - line.y0);
+        if (across != 0 && down != 0 && across != down && troubles.slantedLines++ == 0) {
+            troubles.firstSlantedLine = line;
+        }
+        AppendPixels(out, line);
+    }
     out += "\"/>\n";
 }
 
-void AppendShape(std::string& out, const Fill& fill) {
+void AppendShape(std::string& out, const Fill& fill, Troubles& troubles) {
+    if ((fill.box.width < 0 || fill.box.height < 0) && troubles.negativeFills++ == 0) {
+        troubles.firstNegativeFill = fill.box;
+    }
     out += "<rect x=\"" + std::to_string(fill.box.x) + "\" y=\"" + std::to_string(fill.box.y) +
            "\" width=\"" + std::to_string(fill.box.width) + "\" height=\"" +
            std::to_string(fill.box.height) + "\" fill=\"" + Colour(fill.colour) + "\"/>\n";
 }
-void AppendShape(std::string& out, const Hatch& hatch) {
-    AppendLines(out, PatternLines(hatch), hatch.colour);
-}
-void AppendShape(std::string& out, const Stripes& stripes) {
-    AppendLines(out, PatternLines(stripes), stripes.colour);
-}
-void AppendShape(std::string& out, const Line& line) {
-    AppendLines(out, {line}, line.colour);
-}
-void AppendShape(std::string& out, const Text& text) {
+void AppendShape(std::string& out, const Hatch& hatch, Troubles& troubles) {
+    AppendLines(out, PatternLines(hatch), hatch.colour, troubles);
+}
+void AppendShape(std::string& out, const Stripes& stripes, Troubles& troubles) {
+    AppendLines(out, PatternLines(stripes), stripes.colour, troubles);
+}
+void AppendShape(std::string& out, const Line& line, Troubles& troubles) {
+    AppendLines(out, {line}, line.colour, troubles);
+}
+void AppendShape(std::string& out, const Text& text, Troubles& troubles) {
     // Left alignment is SVG's default anchor, so it needs no attribute.
     const char* anchor = text.align == Align::Left    ? ""
                          : text.align == Align::Right ? " text-anchor=\"end\""
@@ -118,7 +186,7 @@
                "\" font-size=\"" + std::to_string(text.font.pixels) + "\"" +
                (text.font.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + Colour(text.colour) +
                "\"" + anchor + ">";
-        AppendEscaped(out, line.text);
+        AppendEscaped(out, line.text, troubles);
         out += "</text>\n";
     }
 }
@@ -134,14 +202,18 @@
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
         "\" shape-rendering=\"crispEdges\" font-family=\"" + kPictureFontFamily +
         ", sans-serif\" xml:space=\"preserve\">\n<title>";
-    AppendEscaped(out, drawing.title);
+    Troubles troubles;
+    const std::size_t titleStart = out.size();
+    AppendEscaped(out, drawing.title, troubles);
+    const std::string title = out.substr(titleStart);
     out += "</title>\n<desc>Made by Gapscope from a station's history logs</desc>\n";
     // Shapes are written in the drawing's order, so later ones are painted over earlier ones, as
     // in the PNG.
     for (const Shape& shape : drawing.shapes) {
-        std::visit([&out](const auto& s) { AppendShape(out, s); }, shape);
+        std::visit([&out, &troubles](const auto& s) { AppendShape(out, s, troubles); }, shape);
     }
     out += "</svg>\n";
+    TellTroubles(troubles, title);
     return out;
 }
 
